Make Residual2D cheaper per column. For every active column of the five-point equation it looks up each coefficient, the source and the central coefficient through nested pointer tables. It also prepares neighbour rows that the defect never uses, and it passes on the joint setting again although that setting is the same for the whole sum. The mass defect of the pressure correction reads its source through the tables as well. The solver needs this residual repeatedly, so the overhead adds up on large plan grids. MaxResidual, the reported columns and the log texts must stay exactly as they are, with and without joints.

Residual2D does very little arithmetic per inner column: four products, a source, a central term and an absolute value. Most of the work around it is finding the operands. An expression such as ae[i][j][0] loads the row table, then the column pointer, then the value, and defectSum does this for ae, aw, as, an, source and wap. The water solver calls Residual2D, probably once per equation in each inner iteration, so this is a path worth tightening.

The second cost is columnRows. It prepares nine row pointers, including the ones two columns away, while the defect uses only own, im1, ip1, jm1 and jp1. An optimiser may drop the unused loads once everything is inlined, but I prefer not to depend on that. The joints flag is computed once from MBNo, yet it is handed to columnRows in every active column, so the same decision is probably taken again each time.

The store documents each grid array as one contiguous block, and arrays of one shape share their flat offsets. The four coefficients, source and wap all have the shape [X][Y][Z], and columnCell already gives the offset of (i, j, 0) for that shape. So I take six base pointers once per call, compute one offset per column and index all six with it. The bases have to be taken inside the call and not kept between calls, because the store can be freed and allocated again when the grid size changes.

I do not treat f the same way. It is a pointer to whichever field is being solved, and the store has two shapes: the velocities are one larger in each direction than, for example, the temperature array. A flat offset for f would silently be wrong if the shape did not match. Its pointer tables are correct for either shape, so f keeps them, and I only reduce the lookups to the five columns that the defect needs.

For the joints I make defectSum a template on a bool and let Residual2D choose the instance from MBNo once. The plain instance reads f[i - 1], f[i] and f[i + 1] directly. The joint instance still goes through columnRows, because those rules replace neighbours according to the maps and I do not want a second copy of them here. Writing two separate sum functions would also avoid the repeated decision, but it would duplicate the inactive-column test, the defect expression and the report, which could then drift apart.

The numbers must not move, so the defect expression keeps its order of terms and the loop keeps its order of columns. Take ynumber = 10 and znumber = 8. For column (3, 4) the present code reaches ae[3][4][0] through two tables. The new code computes (3 * 12 + 4) * 10 = 400 and reads element 400 of the block, which is the same double. If the neighbour terms plus the source come to 6.1, ap is 3 and the own value is 2, both forms give a defect of 0.1.

The inactive test stays ahead of the neighbour lookup. A column with wap equal to 1e15 is still skipped, since the comparison is >=, and it still costs only the read of its central coefficient. The five rows are returned as pointers under the same member names that ColumnRows uses, so reads such as r.own[0] keep their meaning. The comment about which coefficient belongs to which neighbour also stays true, because the base pointers keep the names ae, aw, as and an.

The mass defect for Equation 4 gets the same flat read of source. It has no coefficients and no neighbours, so one base pointer is enough there. A source of -0.3 contributes 0.3 under both forms, and every inner column still counts whatever its wap is. Only the read that happens in every column changes; the reads inside the report happen only above the limit, so I leave them on the pointer tables.

A test should pin MaxResidual on a grid where xnumber, ynumber and znumber all differ, because a wrong stride could go unnoticed on a cubic one. It should give ae, aw, as and an different values, include one column at wap = 1e15, and run once with MBNo at 0 and once with a joint whose map redirects a neighbour. A separate case for Equation 4 with sources of both signs covers the mass defect. Comparing the log text for one column above the limit would confirm that the reports are unchanged too. I have not measured the gain, so a timing on a large plan grid is still worth doing.

@@ -13,21 +13,53 @@
 constexpr double kInactive = 1e15;    // wap at or above this: column taken out
 constexpr double kNormUnset = 1e-10;  // a norm below this was never set
 
+// The arrays of the five-point equation as flat blocks. All six have one shape, so a single
+// columnCell offset per column serves them and no pointer table is walked. Taken anew in each
+// call, since the store may be allocated again for another grid.
+struct FlatCoefficients {
+  const double *ae = &::ae[0][0][0];
+  const double *aw = &::aw[0][0][0];
+  const double *as = &::as[0][0][0];
+  const double *an = &::an[0][0][0];
+  const double *source = &::source[0][0][0];
+  const double *wap = &::wap[0][0][0];
+};
+
+// The field at a column and at its four neighbours.
+struct FiveRows {
+  const double *own, *im1, *ip1, *jm1, *jp1;
+};
+
+// Without joints only the five rows of the equation are looked up. f keeps its pointer tables,
+// since the fields it may point to differ in shape.
+template <bool joints>
+FiveRows fiveRows(int i, int j) {
+  if constexpr (joints) {
+    const ColumnRows r = columnRows(f, i, j, true);
+    return {r.own, r.im1, r.ip1, r.jm1, r.jp1};
+  } else {
+    double *const *row = f[i];
+    return {row[j], f[i - 1][j], f[i + 1][j], row[j - 1], row[j + 1]};
+  }
+}
+
+template <bool joints>
 double defectSum(LazyLog &log, double limit) {
-  const bool joints = MBNo != 0;
+  const FlatCoefficients c{};
   double sum = 0.0;
   forInnerColumns([&](int i, int j) {
-    const double ap = wap[i][j][0];
+    const long cell = columnCell(i, j);
+    const double ap = c.wap[cell];
     // An inactive column is left out of the sum and the report, since a central coefficient this
     // large would swamp the defects of the real columns.
     if (ap >= kInactive) return;
-    const ColumnRows r = columnRows(f, i, j, joints);
+    const FiveRows r = fiveRows<joints>(i, j);
     // ae belongs to the i-1 neighbour and aw to i+1, as to j-1 and an to j+1; swapping a pair
     // gives a false defect. With neighbour terms plus source of 6.1, ap = 3 and an own value of 2,
     // the defect is 0.1.
-    const double res = std::fabs(ae[i][j][0] * r.im1[0] + aw[i][j][0] * r.ip1[0] +
-                                 as[i][j][0] * r.jm1[0] + an[i][j][0] * r.jp1[0] +
-                                 source[i][j][0] - ap * r.own[0]);
+    const double res = std::fabs(c.ae[cell] * r.im1[0] + c.aw[cell] * r.ip1[0] +
+                                 c.as[cell] * r.jm1[0] + c.an[cell] * r.jp1[0] +
+                                 c.source[cell] - ap * r.own[0]);
     if (res > limit) {
       if (joints) {
         log.write("Large residual for f(%d,%d,%d,%d) : %le\n", i, j, 0, Equation, res);
@@ -46,11 +78,12 @@
 }
 
 double defectOfMass(LazyLog &log, double limit) {
+  const double *const defect = &source[0][0][0];
   double sum = 0.0;
   forInnerColumns([&](int i, int j) {
     // The source itself is the mass defect here, so neither f nor the coefficients enter, and wap
     // is not tested: every inner column counts.
-    const double r = std::fabs(source[i][j][0]);
+    const double r = std::fabs(defect[columnCell(i, j)]);
     if (r > limit) {
       log.write("Large residual for f(%d,%d,%d,%d)\n", i, j, 0, Equation);
       log.write("f = %e, source = %e, wap = %e\n", f[i][j][0], source[i][j][0], wap[i][j][0]);
@@ -72,7 +105,11 @@
   // InputErrorLimit times the mean share of the norm per cell: 10 with a norm of 2 on 1000 cells
   // gives 0.02.
   const double limit = InputErrorLimit * norm / cells;
-  const double sum = Equation == 4 ? defectOfMass(log, limit) : defectSum(log, limit);
+  // MBNo holds for the whole sum, so plain or joint neighbours are chosen once here and not in
+  // every column.
+  const double sum = Equation == 4 ? defectOfMass(log, limit)
+                     : MBNo != 0   ? defectSum<true>(log, limit)
+                                   : defectSum<false>(log, limit);
   // Tested before the division but after the sum, so large residuals are already in the log when
   // the process ends.
   if (norm < kNormUnset) {
